Several checks in the skin window tests expect a result that already held before the tested call, or that a wrong implementation would give as well. A refused form view placement is tried only from 0, an unknown palette index only while the last item is chosen, and the menu test never proves that the menu opened. The same weakness affects the colour reset, the numeric text check and removing the dialog's tile. These tests should start from a state that differs from the expected outcome, so that a regression there really fails. Existing expectations must stay.

The weakness is the same in six tests. A check proves something only if it could fail, and these checks compare against a value that was already there or that a plausible wrong implementation also produces. I keep every expectation and change what comes before it, or add the comparison that is missing.

The toolbar test is the clearest example. It calls SelectItem(1, 7) on a button whose id is 22 and expects the id to stay 22. Index 2 is the palette's last item and carries that id, so an implementation that limits 7 to the last valid index also leaves 22 on the button. The present line cannot tell "nothing changes" from "falls back to the last item".

I therefore repeat the refusal from the first item. SelectItem(1, 0) puts id 20 and the red picture on button 1, and then SelectItem(1, 7) must leave both alone. With the fallback the id would read 22 instead of 20 and the pixel at (5, 5) would be blue instead of red. I also check that PaletteOf(20) is still 501. At the end I select item 2 again, so that the checks further down see the button with the same id and item as today.

The form view has a similar problem. Mode 13 is refused with code 2, and the test then expects Placement() to be 0, which is also the value a new view starts with. An implementation that returned 2 but also reset the placement to 0 would pass. The useful question is whether a placement chosen earlier survives the refusal.

For that I use a loop over 12 and 1. Each mode is set and read back, then 13 is refused, and the placement must still be the one that was set. Mode 12 belongs there because SkinFormView documents its placements as 0 to 12, so 12 and 13 are the two sides of the limit. Mode 1 comes last, because the picture checks that follow expect the centred image. They now run directly after a refusal, so they would also notice a refusal that disturbed the drawing.

In the system colour test the final loop compares all six colours with the button face or the button text colour. Before the palette change the test itself moves only BTNST_COLOR_BK_FOCUS away from its default, and the assertion above confirms the dialog's own value for BTNST_COLOR_FG_IN. The present comment says that the loop also covers colours the dialog did not change. For those colours the comparison already holds before any reset, so a reset that forgot them would go unnoticed.

Now each index gets RGB(40 + i, 50 + i, 60 + i). Index 3, for example, holds RGB(43, 53, 63) before the palette changes and must hold the button text colour afterwards. I read each value back and assert that it differs from its default, so the precondition is checked and not only assumed. The wait still works, because it looks for 0 in BTNST_COLOR_FG_IN and that colour now starts at RGB(41, 51, 61). The comment above the final loop has to change too, since no colour is left at its default.

The menu test claims by its name that the window is told before the menu opens, but it checks only that the window was told and that the menu is not visible at the end. A menu that never opened is not visible either. The order could also be reversed without any check failing, as long as the menu closes again.

QMenu emits aboutToShow when it opens, so I record how many calls the window has received at that moment. The expected record is a single entry with the value 1. No opening leaves the record empty, opening too early gives 0, and opening twice gives two entries. I considered storing the menu's visibility inside the callback window instead. That would show only that the menu was still closed when the window was told, and it would not show that the menu opened afterwards.

In the numeric text test the edit control is often not holding the text that is being checked. For "12.5" the control is never filled, and nobody looks at it afterwards. If the accepting path wrongly put the previous text "1" into the control, the test would still pass. For "-" and "1.2.3" the control is empty and the previous text is empty too, so even a look at the control would not reveal a wrong replacement. After the empty text the value is not checked at all.

A small lambda now puts each text into the control before checking it, much as typing does. Accepted texts must remain in the control, "12a" must still be replaced by "12", and the empty text must leave both the empty control and the value 12.5 alone. This agrees with what CheckNumericText documents, namely that an empty text changes nothing and that the previous text comes back only for a text with other characters. All the old inputs and expected values remain, and value is still declared once and shared by the cases.

The dialog test removes the tile with id 0 but looks at a pixel only after the further call with 99999. If id 0 forgot the tile without repainting properly, the second call could hide that. I grab the dialog directly after id 0 and compare sample points over its whole area with the button face, using the same steps of 9 and 7 as the tile loop. What an unknown id does to a tile that is still loaded is a different question, and I leave it out because nothing here settles it.

The remaining risk is that a new expectation asks for more than the program promises. I keep to documented return codes, to states the neighbouring checks already rely on, and to the signal that belongs to opening a QMenu. It still has to be confirmed in a run that SetDefaultColors, or whatever handles the palette change, covers all six colours, but the test's own description says so. Only test code changes, so the program behaves as it does today.

@@ -71,10 +71,16 @@
         for (int y = 0; y < size.height(); y += 7)
             for (int x = 0; x < size.width(); x += 9)
                 ASSERT_EQ(PixelAt(picture, x, y), TileAt(x, y)) << x << "," << y;
-        // Id 0 removes the tile and still counts as success, 1. An unknown id gives 0, and the
-        // dialog then shows the plain button face.
+        // Id 0 removes the tile and still counts as success, 1. The picture is taken before any
+        // other call, so the plain button face can come from this removal alone.
         EXPECT_EQ(dialog.SetBackgroundBitmap(0), 1);
         EXPECT_FALSE(dialog.Tile().Loaded());
+        const QImage plain = dialog.grab().toImage();
+        const Rgb face = ToRgb(GetSysColor(COLOR_BTNFACE));
+        for (int y = 0; y < size.height(); y += 7)
+            for (int x = 0; x < size.width(); x += 9)
+                ASSERT_EQ(PixelAt(plain, x, y), face) << x << "," << y;
+        // An unknown id gives 0, and the dialog without a tile goes on showing the button face.
         EXPECT_EQ(dialog.SetBackgroundBitmap(99999), 0);
         EXPECT_EQ(PixelAt(dialog.grab().toImage(), 3, 3), ToRgb(GetSysColor(COLOR_BTNFACE)));
     }
@@ -124,7 +130,14 @@
     // Mode 13 is refused with code 2 and the placement stays at 0.
     EXPECT_EQ(form.SetBackgroundMode(13, true), 2);
     EXPECT_EQ(form.Placement(), 0);
-    EXPECT_EQ(form.SetBackgroundMode(1, true), 0);
+    // A new view starts with placement 0, so a refusal that reset the placement would pass above.
+    // It is repeated from 12, the highest placement, and from 1, which the pictures below need.
+    for (int mode : {12, 1}) {
+        EXPECT_EQ(form.SetBackgroundMode(mode, true), 0) << mode;
+        EXPECT_EQ(form.Placement(), mode);
+        EXPECT_EQ(form.SetBackgroundMode(13, true), 2) << mode;
+        EXPECT_EQ(form.Placement(), mode);
+    }
     // Larger than the client: centred at (-20, -10), its middle part shows.
     QImage picture = form.grab().toImage();
     // (120 - 160) / 2 = -20 and (80 - 100) / 2 = -10, so client (0, 0) shows image pixel (20, 10)
@@ -405,7 +418,15 @@
     // The text colour must differ from black at the start, or the wait for 0 below would succeed
     // before any reset.
     ASSERT_EQ(c, RGB(0, 128, 0));
-    b.SetColor(SkinOwnerDrawButton::BTNST_COLOR_BK_FOCUS, RGB(1, 2, 3));
+    // Each of the six colours gets a value of its own that is not its default. A colour left at
+    // the default would pass the last loop without any reset.
+    auto ownColour = [](int i) { return RGB(40 + i, 50 + i, 60 + i); };
+    for (int i = 0; i < SkinOwnerDrawButton::BTNST_MAX_COLORS; ++i) {
+        ASSERT_EQ(b.SetColor(i, ownColour(i)), 0);
+        ASSERT_EQ(b.GetColor(i, c), 0);
+        ASSERT_EQ(c, ownColour(i)) << "colour " << i;
+        ASSERT_NE(c, GetSysColor(i % 2 == 0 ? COLOR_BTNFACE : COLOR_BTNTEXT)) << "colour " << i;
+    }
 
     // The palette belongs to the whole application, so the old one is kept to be put back for the
     // tests that follow.
@@ -418,7 +439,8 @@
                                  10000));
     QApplication::setPalette(before);
     // Backgrounds have the even indices and text colours the odd ones, which is why the parity
-    // picks the system colour. The loop also covers the colours this dialog did not change.
+    // picks the system colour. All six had another value before the palette changed, so none of
+    // these comparisons can hold without the reset.
     for (int i = 0; i < SkinOwnerDrawButton::BTNST_MAX_COLORS; ++i) {
         ASSERT_EQ(b.GetColor(i, c), 0);
         EXPECT_EQ(c, GetSysColor(i % 2 == 0 ? COLOR_BTNFACE : COLOR_BTNTEXT)) << "colour " << i;
@@ -453,6 +475,11 @@
     CallbackWindow window;
     dialog.button.SetMenu(&menu, &dialog);
     EXPECT_EQ(dialog.button.SetMenuCallback(&window, 0x8001, 42), 0);
+    // The menu emits aboutToShow when it opens. Each opening notes how many calls the window has
+    // received by then, which gives both the number of openings and their order.
+    std::vector<std::size_t> callsAtOpening;
+    QObject::connect(&menu, &QMenu::aboutToShow, &window,
+                     [&] { callsAtOpening.push_back(window.calls.size()); });
     // The close is queued and not called directly: when the window is told, the menu is not open
     // yet, so a direct close would have no effect and the menu would then stay open. Queued, it
     // runs inside the menu's event loop.
@@ -462,6 +489,9 @@
     // The event carries the very menu given to SetMenu, so a receiver could still change its
     // entries before they are shown.
     EXPECT_EQ(window.menuShown, &menu);
+    // One opening, after the one call. Without this check a menu that never opened would pass,
+    // since it is not visible at the end either.
+    EXPECT_EQ(callsAtOpening, (std::vector<std::size_t>{1}));
     EXPECT_FALSE(menu.isVisible());
 }
 
@@ -592,25 +622,35 @@
     dialog.Create();
     // Starts at a value that none of the texts gives, so a write to it shows.
     float value = -1.0f;
-    // The arguments are the new text, the last accepted text, the value to fill and the edit's id.
-    // An accepted text is converted into the value.
-    EXPECT_TRUE(dialog.CheckNumericText(QStringLiteral("12.5"), QStringLiteral("1"), value, 5));
+    // Puts the text into the edit before it is checked, as typing does. The edit then never holds
+    // the last accepted text beforehand, so a replacement shows in every case.
+    // The arguments of the check are the new text, the last accepted text, the value to fill and
+    // the edit's id.
+    auto typeAndCheck = [&](const QString& text, const QString& lastAccepted) {
+        dialog.SetDlgItemText(5, text);
+        return dialog.CheckNumericText(text, lastAccepted, value, 5);
+    };
+    // An accepted text is converted into the value and stays in the edit.
+    EXPECT_TRUE(typeAndCheck(QStringLiteral("12.5"), QStringLiteral("1")));
+    EXPECT_EQ(dialog.GetDlgItemText(5), QStringLiteral("12.5"));
     EXPECT_FLOAT_EQ(value, 12.5f);
-    dialog.SetDlgItemText(5, QStringLiteral("12a"));
     // A refused text is replaced in the edit by the last accepted one, and the value keeps its
     // 12.5.
-    EXPECT_FALSE(dialog.CheckNumericText(QStringLiteral("12a"), QStringLiteral("12"), value, 5));
+    EXPECT_FALSE(typeAndCheck(QStringLiteral("12a"), QStringLiteral("12")));
     EXPECT_EQ(dialog.GetDlgItemText(5), QStringLiteral("12"));
     EXPECT_FLOAT_EQ(value, 12.5f);
-    dialog.SetDlgItemText(5, QString());
     // An empty text is refused as well but not replaced, so the user can clear the field and type
-    // anew.
-    EXPECT_FALSE(dialog.CheckNumericText(QString(), QStringLiteral("12"), value, 5));
+    // anew. The value does not become 0 by that.
+    EXPECT_FALSE(typeAndCheck(QString(), QStringLiteral("12")));
     EXPECT_EQ(dialog.GetDlgItemText(5), QString());
-    // The character test alone: a lone minus converts to 0, "1.2.3" to 1.2.
-    EXPECT_TRUE(dialog.CheckNumericText(QStringLiteral("-"), QString(), value, 5));
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    // The character test alone: a lone minus converts to 0, "1.2.3" to 1.2. Both texts are
+    // accepted, so the edit keeps them although the last accepted text is empty.
+    EXPECT_TRUE(typeAndCheck(QStringLiteral("-"), QString()));
+    EXPECT_EQ(dialog.GetDlgItemText(5), QStringLiteral("-"));
     EXPECT_FLOAT_EQ(value, 0.0f);
-    EXPECT_TRUE(dialog.CheckNumericText(QStringLiteral("1.2.3"), QString(), value, 5));
+    EXPECT_TRUE(typeAndCheck(QStringLiteral("1.2.3"), QString()));
+    EXPECT_EQ(dialog.GetDlgItemText(5), QStringLiteral("1.2.3"));
     EXPECT_FLOAT_EQ(value, 1.2f);
 }
 
@@ -757,6 +797,18 @@
     EXPECT_EQ(image.pixelColor(23, 23), QColor(255, 0, 0));
     bar.SelectItem(1, 7);  // no such item: nothing changes
     EXPECT_EQ(bar.GetItemID(1), 22);
+    // Id 22 is the palette's last item, so a fall-back to the last item would pass here. From the
+    // first item, with id 20 and the red image, it would show.
+    bar.SelectItem(1, 0);
+    EXPECT_EQ(bar.GetItemID(1), 20);
+    EXPECT_EQ(normal.Image(1).pixelColor(5, 5), QColor(Qt::red));
+    bar.SelectItem(1, 7);
+    EXPECT_EQ(bar.GetItemID(1), 20);
+    EXPECT_EQ(bar.PaletteOf(20), 501);
+    EXPECT_EQ(normal.Image(1).pixelColor(5, 5), QColor(Qt::red));
+    // The checks below go on with the third item.
+    bar.SelectItem(1, 2);
+    EXPECT_EQ(bar.GetItemID(1), 22);
     // The drop-down button is wider by its arrow part.
     EXPECT_EQ(bar.GetItemRect(1).width(), bar.GetItemRect(0).width() + 14);
 
